The form-encoding checks in the URL signing tests can pass while the SDK's encoder is wrong. A result is accepted without its terminating NUL, a write past the stated room goes unnoticed, and a negative return looks the same as a refusal. The search block is compared with text produced by the very encoder under test. Please make these checks judge the encoder by its documented rules, independently of the SDK. They should cover each byte value, the exact-fit boundary, negative sizes, and keywords and credentials that contain reserved characters.

The header comment promises that each block is compared with text the test builds from the rules, and it makes a point of taking MD5 from OpenSSL rather than from the SDK. Form encoding does not keep that promise. The search test builds its expected `q` value by calling `encode(body, 4096)`, and `encode` is only a wrapper around `util_url_encode`. If the search block uses the same encoding code, which it probably does, a mistake there appears on both sides of the comparison and cancels out.

The search body shows how this happens. It starts with `{"category"`, so the correct parameter begins with `%7B%22category`. Suppose the encoder wrongly let `{` through. The block would then carry `q={%22category`, the expected text would also carry `q={%22category`, and the comparison would pass. The extra search for `%5C%22hi%5C%22` would pass too, because it only looks at the quotes and backslashes around one word.

The second weakness is in the wrapper itself. `util_url_encode` is documented to write into a buffer with room for `dst_size` characters plus a terminating NUL, and to terminate the output on success. `encode` keeps the first n bytes and drops the rest, so the terminator is never looked at. Take `encode("abc", 3)`: the buffer is four bytes of 0x7f, and an encoder that writes three characters and returns 3 leaves 0x7f in the fourth byte. The present helper returns `"abc"` and the check is satisfied.

Writing too far is hidden in a similar way. The buffer is a `std::string` of `dst_size + 1` characters, and a string keeps one more byte of its own for its terminator. An encoder that puts a NUL one position too far writes a zero over a zero that already belongs to the string's storage. Nothing in the returned text changes, and a memory checker probably has no reason to complain either.

The third weakness is that every result of zero or below becomes `"<0>"`. The contract says a refusal returns 0. An encoder that answered -1 when the output does not fit would therefore still satisfy `encode("abcd", 3) == "<0>"`, although callers that test for exactly 0 would be misled.

For the independent expectation I want a small encoder inside the test, `form_encoded`, that states the rule directly: letters, digits and `*-._` stay, a space becomes `+`, and any other byte becomes `%XX` in upper-case hex. The SDK also declares a C++ appender, `rv::url_encode_append`, and a decoder, `rv::url_decode`. Using either would bring back the same circularity, because they belong to the code being judged. Long literals are the other option, but a literal for the whole search body would be hard to read and easy to get wrong.

The test's encoder has one trap of its own. If it looked bytes up with `strchr`, a NUL would match the end of the list of kept characters and would pass as unreserved. Searching a `std::string` with `find` avoids that, because the string's terminator is not part of its contents. I also convert each `char` to `unsigned char` before formatting, so that 0xC3 becomes `%C3` and is not sign-extended.

In `encode` I allocate 16 guard bytes after the `dst_size + 1` bytes the function is entitled to, and I expect them to be untouched after every call, including refused ones. The contract leaves the contents of the output unspecified after a refusal, so I check nothing inside the permitted area in that case. For an accepted result I expect a NUL at position n. With `encode("abc", 3)` and the faulty encoder described above, the helper still returns `"abc"`, but the byte at position 3 is 0x7f and the terminator expectation fails.

Return values outside 1 to `dst_size` come back as the number in angle brackets. A refusal still reads `"<0>"`, so the existing comparisons keep their meaning, while -1 becomes `"<-1>"` and fails them. The marker cannot be mistaken for encoded text, because `<` is itself a byte that must be escaped.

The literals in the encoding test cover a handful of characters. With an independent rule at hand it is cheap to try all 256 byte values one at a time, and then all of them in one input. The expected size of that combined output is worth fixing as a number: 66 bytes stay, the space becomes one character, and the remaining 189 bytes take three each, which gives 634. That fits the default size of 1024, and it guards the test's own encoder against a slip in its list of kept characters.

I still want some plain literals beside the computed expectation, since a misreading of the rule in `form_encoded` would otherwise go unquestioned. A three-byte input with a NUL in the middle must give `a%00b`, which also shows that the length argument decides where the input ends. `1+1=100%` must give `1%2B1%3D100%25`, because an unescaped plus or percent sign would be decoded as something else.

Size limits deserve more than one example on each side. `"a /b"` encodes to `a+%2Fb`, six characters that mix a plain byte, a plus and an escape. Destination sizes 1 to 5 must all be refused, including those that end in the middle of the escape, and size 6 must succeed with its terminator in place. The contract also refuses arguments below 1, so -1 for either length belongs next to the zero cases.

At the level of the blocks, a keyword such as `R&B = 100% + soul` shows why the encoding matters: a bare ampersand would end the `q` parameter early. Its encoded form is `R%26B+%3D+100%25+%2B+soul`, and the whole block must contain exactly seven ampersands, one after each of its seven parameters. For credentials, a token that already looks encoded, `a%2Fb+c`, must be sent as `a%252Fb%2Bc`, so that the service decodes it to the characters the application supplied.

All of this relies only on what `util_url_encode` documents and on the escaping the block tests already expect, so I expect a correct SDK to pass unchanged. The header comment should say that form encoding is now independent as well. The `snprintf` and `std::count` calls need `<cstdio>` and `<algorithm>`, which are better included directly than picked up through another header.

@@ -1,8 +1,11 @@
 // Signed URLs: MD5, form encoding and the common, access and search blocks,
 // each compared byte for byte with text the test builds from the rules
-// (MD5 from OpenSSL, not from the SDK).
+// (MD5 from OpenSSL and form encoding from form_encoded below, neither of them
+// from the SDK).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -48,13 +51,44 @@
     return hex;
 }
 
-// Runs util_url_encode into a buffer one byte larger than dst_size, prefilled with 0x7f, and
-// returns only the n bytes it reports; a zero or negative result becomes the marker "<0>", so
-// refusals compare as plain text.
+// The form encoding of `text`, written from the rule alone and without any SDK call, so that an
+// error in the SDK's encoder cannot appear on both sides of a comparison.
+std::string form_encoded(const std::string &text) {
+    static const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    std::string out;
+    char escape[4];
+    for (char c : text) {
+        if (c == ' ') {
+            out += '+';
+        } else if (kept.find(c) != std::string::npos) {
+            out += c;
+        } else {
+            snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned char>(c));
+            out += escape;
+        }
+    }
+    return out;
+}
+
+// Runs util_url_encode into a buffer with room for dst_size characters and the terminator,
+// followed by guard bytes, all prefilled with 0x7f. Expects the guard bytes untouched and an
+// accepted text terminated, and returns that text. A result outside 1..dst_size becomes a marker
+// with its number, so a refusal compares as the plain text "<0>".
 std::string encode(const std::string &src, int dst_size = 1024) {
-    std::string dst(static_cast<size_t>(dst_size) + 1, '\x7f');
-    int n = util_url_encode(src.data(), static_cast<int32_t>(src.size()), dst.data(), dst_size);
-    return n > 0 ? dst.substr(0, static_cast<size_t>(n)) : "<0>";
+    const size_t guard = 16;
+    const size_t room = static_cast<size_t>(dst_size) + 1;
+    std::string dst(room + guard, '\x7f');
+    const int n =
+        util_url_encode(src.data(), static_cast<int32_t>(src.size()), dst.data(), dst_size);
+    EXPECT_EQ(dst.substr(room), std::string(guard, '\x7f'))
+        << "written past the room for " << dst_size << " characters";
+    if (n < 1 || n > dst_size) {
+        return "<" + std::to_string(n) + ">";
+    }
+    const size_t length = static_cast<size_t>(n);
+    EXPECT_EQ(dst[length], '\0') << "no terminator after " << n << " characters";
+    return dst.substr(0, length);
 }
 
 // Lengths 0 to 200 cover the empty input, both sides of each 64-byte block edge and of the padding
@@ -83,6 +117,22 @@
     EXPECT_EQ(encode("/:?&=\"\xc3\xa9"), "%2F%3A%3F%26%3D%22%C3%A9");
     // An output of exactly dst_size characters is accepted.
     EXPECT_EQ(encode("abc", 3), "abc");
+    // The length decides where the input ends, so a NUL inside it is escaped like other bytes.
+    EXPECT_EQ(encode(std::string("a\0b", 3)), "a%00b");
+    // A literal "+" or "%" is escaped, or it would be decoded as a space or as an escape.
+    EXPECT_EQ(encode("1+1=100%"), "1%2B1%3D100%25");
+}
+
+TEST(UrlEncode, TreatsEveryByteValueByTheRule) {
+    std::string all;
+    for (int value = 0; value < 256; value++) {
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(encode(byte), form_encoded(byte)) << "byte " << value;
+        all += byte;
+    }
+    // 66 bytes stay, the space becomes one "+", and the other 189 take three characters each.
+    EXPECT_EQ(form_encoded(all).size(), 634u);
+    EXPECT_EQ(encode(all), form_encoded(all));
 }
 
 TEST(UrlEncode, RefusesBadArgumentsAndOutputThatDoesNotFit) {
@@ -92,8 +142,18 @@
     EXPECT_EQ(util_url_encode("abc", 0, dst, 15), 0);
     EXPECT_EQ(util_url_encode("abc", 3, nullptr, 15), 0);
     EXPECT_EQ(util_url_encode("abc", 3, dst, 0), 0);
+    // Negative sizes are refused with the same 0.
+    EXPECT_EQ(util_url_encode("abc", -1, dst, 15), 0);
+    EXPECT_EQ(util_url_encode("abc", 3, dst, -1), 0);
     EXPECT_EQ(encode("ab/", 4), "<0>");   // the escape needs positions 2..4
+    EXPECT_EQ(encode("ab/", 5), "ab%2F");  // and fits once it has them
     EXPECT_EQ(encode("abcd", 3), "<0>");  // no silent cut of plain characters either
+    // A text of plain, "+" and escaped characters is refused at every size below its six
+    // characters, wherever the end falls, and accepted whole at exactly six.
+    for (int size = 1; size < 6; size++) {
+        EXPECT_EQ(encode("a /b", size), "<0>") << "size " << size;
+    }
+    EXPECT_EQ(encode("a /b", 6), "a+%2Fb");
 }
 
 // A started SDK with known values: the device id comes from a prepared
@@ -216,11 +276,31 @@
     // form of the common block.
     EXPECT_EQ(std::string(url),
               "deviceid=D&sign=" + openssl_md5_hex("SD") +
-                  "&appid=A&voicesource=1&appsource=1&qualitytype=1&q=" + encode(body, 4096) + "&");
+                  "&appid=A&voicesource=1&appsource=1&qualitytype=1&q=" + form_encoded(body) + "&");
     // The escaped quotes survive form encoding as %5C%22, so the keyword cannot close the JSON
     // string early.
     EXPECT_NE(std::string(url).find("%5C%22hi%5C%22"), std::string::npos);
     free(url);
+}
+
+TEST_F(SignedBlocks, SearchKeywordOfReservedCharactersStaysInsideItsParameter) {
+    start(App{"A", "S", "C", "P"}, "D", "O");
+    const std::string keyword = "R&B = 100% + soul";
+    char *url = strdup("");
+    EXPECT_EQ(url_set_search_params(&url, keyword.c_str()), 0);
+    const std::string text(url);
+    free(url);
+    // None of these characters is special in JSON, so only the form encoding changes them.
+    const std::string body =
+        R"({"category":"","albumName":"","artist":"","audioName":"","field":2,"tag":1,"text":")" +
+        keyword + R"(","keyword":")" + keyword + R"("})";
+    EXPECT_EQ(text, "deviceid=D&sign=" + openssl_md5_hex("SD") +
+                        "&appid=A&voicesource=1&appsource=1&qualitytype=1&q=" +
+                        form_encoded(body) + "&");
+    // The same keyword spelled out, so that the check does not rest on form_encoded alone.
+    EXPECT_NE(text.find("R%26B+%3D+100%25+%2B+soul"), std::string::npos);
+    // One ampersand after each of the seven parameters and none from the keyword.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '&'), 7);
 }
 
 TEST_F(SignedBlocks, AccessBlockEncodesTheCredentialsItSends) {
@@ -231,6 +311,13 @@
     char *url = strdup("x?");
     ASSERT_EQ(url_set_access_params(&url), 0);
     EXPECT_STREQ(url, "x?open_uid=u+1&access_token=t%2Fk%3D1%26x&");
+    free(url);
+    // A token that already looks encoded is encoded once more, so that decoding gives back the
+    // application's own text; bytes above 0x7f are escaped one by one.
+    EXPECT_EQ(rv_cacheSdkAuthAccessInfo("a%2Fb+c", "\xc3\xa9~"), 0);
+    url = strdup("x?");
+    EXPECT_EQ(url_set_access_params(&url), 0);
+    EXPECT_STREQ(url, "x?open_uid=%C3%A9%7E&access_token=a%252Fb%2Bc&");
     free(url);
 }
 
